The spoken-text tests check a business card only as isolated changes, each with its own hand-written verdicts before and now. No test follows a card through its six digits, none reopens a class by deleting a digit, and none checks Shown::verdicts. Other gaps are a hit said before another class, a distance left without a verdict, and tallies asked out of class order or cancelling out to zero. Please cover these cases. A blind user hears these sentences instead of seeing the labels, so a repeated or missing word would mislead them.

The decision table gives each case a before, a now and a length, and makes one call to spoken_decisions. That is good for naming a single rule, but the window uses the function as a sequence: what is said for one digit depends on the verdicts left by the digit before. A set of isolated changes never shows that a whole card, heard from the first digit to the sixth, makes sense.

The other gap is how the before verdicts are obtained. In the table they come from the verdicts() helper, which pads slot 0 and copies four values. The program's own way to get the same thing is Shown::verdicts(), which the header describes as the verdicts of the four classes. If it shifted by one class, the tests here would not notice, so it needs a direct check as well as use in a sequence.

I therefore want a second decision test that walks cards digit by digit. Each card has six steps, and each step holds the four verdicts now shown and the text expected. The loop starts from an all-empty PerClass, counts the length up from 1, and takes the next before from now.verdicts(). The position of a step gives its length, so a step cannot be written with the wrong one.

The verdicts in those steps are worked out by hand from winning numbers stated in each card's `what` text. I could derive them with business_decisions and win_tails instead, but then a failure could come from the tail arithmetic as well as from the wording. This test is about the wording, so plain verdicts keep the cause of a failure clear.

The first card is 123456 against 123456 / 98765 / 4321 / 43, typed from the ones place. The digit 6 rules out classes 2, 3 and 4, so the first text is "２等 ３等 ４等 はずれ". Class 1 stays open through lengths 2 to 5, which must be silent, and the sixth digit gives "結果 １等 あたり". The long silence matters, because a function that repeated old misses would fail at the second digit.

The second card is 654321 against 123456 / 98765 / 4321 / 21. The first digit gives "１等 ２等 はずれ", the second gives "４等 あたり", and the fourth completes the card with "結果 ３等 ４等 あたり". The fifth digit says nothing and the sixth says the result again. This puts the repeat at length 6 next to the silence at length 5 with the same verdicts, so the length is the only thing that differs.

The third card is 923456 against 123456 / 93456 / 8456 / 56, where each class is decided on its own digit. Nothing is decided at the first digit, then class 4 hits at the second. Class 3 misses at the fourth with "３等 はずれ" and class 2 at the fifth with "２等 はずれ". At the sixth digit class 1 misses, yet the text is "結果 ４等 あたり": the news at the end is the win, even though the class just decided is a miss.

Single changes still belong in the table. Deleting the sixth digit of a card that won class 1 goes from kHit, kMiss, kMiss, kMiss to kOpen, kMiss, kMiss, kMiss at length 5. A verdict has changed, but the header speaks of the classes that the change decided, and none was, so the expected text is empty. An implementation that merely looked for a difference between before and now could easily go wrong here.

Two more table cases complete that picture. When class 4 is already a hit and classes 1 and 3 miss while class 2 stays open, the text is "１等 ３等 はずれ": the open class between them does not split the shared word, and the old hit is not said again. When all four classes are already missed and the sixth digit arrives, the text is "結果 すべて はずれ", so the repeat holds for a losing card too.

The decision loop currently builds its Shown by spelling out four columns with an empty distance and a zero tally. The walk needs exactly the same thing, so I move that into a small helper, showing(), that takes four verdicts. It calls shown() underneath, so the columns come out as they do now, and the comment about distances and tallies moves along with it.

For the family check, one useful input is a class 1 hit followed by a near miss of 7 in class 2, which should read "１等 あたり、２等 おしい 7番違い". The hit carries distance 0, and that 0 must not leak into the text when another class follows. The other input gives class 1 a distance of 13 but no verdict, next to a class 4 miss of 3. The verdict decides whether a class is said, so only "４等 はずれ 3番違い" is expected.

The tallies checks ask either for one tally or for all five in ascending order. A correction may name a few of them, so I ask for the card tally with class 1 and expect "照合 3枚、１等 0枚", where the zero is still said because the card tally is not zero. Asking for class 3 before the card tally gives "３等 2枚、照合 3枚", which pins down that the order is the caller's.

The collapse to "すべて 0枚" has a subtler trap. The present full list has tallies 3, 0, -1, 2 and 0, which add up to 4, and the reset list is all zeros, so both would pass even if the code tested the sum instead of each value. With class 1 at -1 and class 2 at 1 the sum is 0, but the text must still list all five, beginning "照合 0枚、１等 -1枚、２等 1枚". Negative tallies are already expected to be said as they stand, so this input is legitimate.

I leave out inputs whose wording the header does not settle. Examples are two hits in one family check, which might or might not share the word, and a win in all four classes. An expectation there would be a guess about the implementation. The direct check of Shown::verdicts() uses a different verdict in each class, with class 3 empty, so any swap or shift shows up, and it does not look at index 0 because the per-class arrays leave that unused.

@@ -3,7 +3,9 @@
  * verdict and distance, spoken_decisions says what changed between the verdicts before and now at
  * a given digit length, and spoken_tallies says the chosen tallies. Each table case builds a Shown
  * from four Column values through shown(). It compares the result with the cp932 encoding of the
- * expected text, and SCOPED_TRACE names the case on failure.
+ * expected text, and SCOPED_TRACE names the case on failure. The typed cards run their six digits
+ * in a row instead: each digit starts from the verdicts that Shown::verdicts reads back from the
+ * digit before it.
  */
 #include "checks/spoken.h"
 
@@ -51,6 +53,12 @@
 // slots 1 to 4.
 PerClass<V> verdicts(const std::array<V, 4>& four) {
   return {kOpen, four[0], four[1], four[2], four[3]};
+}
+
+// A Shown for spoken_decisions, to which only the verdicts matter here: every distance is empty
+// and every tally 0.
+Shown showing(const std::array<V, 4>& four) {
+  return shown({{{four[0], {}, 0}, {four[1], {}, 0}, {four[2], {}, 0}, {four[3], {}, 0}}});
 }
 
 // A class whose verdict is empty is dropped with its separator, a hit is said without a distance,
@@ -70,6 +78,13 @@
        {{{kClose, -5}, {kMiss, 300}, {kMiss, 200}, {kMiss, 3}}},
        "１等 おしい -5番違い、２等 はずれ 300番違い、３等 はずれ 200番違い、４等 はずれ 3番違い"},
       {"blank verdicts are left out", {{{}, {kHit, 0}, {}, {}}}, "２等 あたり"},
+      {"a hit before a near miss",
+       {{{kHit, 0}, {kClose, 7}, {}, {}}},
+       "１等 あたり、２等 おしい 7番違い"},
+      // The verdict decides whether a class is said, not the distance.
+      {"a distance without a verdict",
+       {{{kOpen, 13}, {}, {}, {kMiss, 3}}},
+       "４等 はずれ 3番違い"},
       {"nothing shown", {{{}, {}, {}, {}}}, ""},
   };
   for (const auto& c : cases) {
@@ -120,6 +135,21 @@
        {kMiss, kMiss, kMiss, kMiss},
        1,
        "結果 すべて はずれ"},
+      {"all missed, the sixth digit: the result again",
+       {kMiss, kMiss, kMiss, kMiss},
+       {kMiss, kMiss, kMiss, kMiss},
+       6,
+       "結果 すべて はずれ"},
+      {"two misses around an open class, the hit already said",
+       {kOpen, kOpen, kOpen, kHit},
+       {kMiss, kOpen, kMiss, kHit},
+       3,
+       "１等 ３等 はずれ"},
+      {"the sixth digit deleted: class 1 open again",
+       {kHit, kMiss, kMiss, kMiss},
+       {kOpen, kMiss, kMiss, kMiss},
+       5,
+       ""},
       {"still open, nothing decided",
        {kOpen, kOpen, kOpen, kOpen},
        {kOpen, kOpen, kOpen, kOpen},
@@ -128,12 +158,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the verdicts matter to spoken_decisions here, so every distance is empty and every win
-    // tally 0.
-    const Shown now =
-        shown({{{c.now[0], {}, 0}, {c.now[1], {}, 0}, {c.now[2], {}, 0}, {c.now[3], {}, 0}}});
-    EXPECT_EQ(spoken_decisions(verdicts(c.before), now, c.length), cp932(c.said));
-  }
+    EXPECT_EQ(spoken_decisions(verdicts(c.before), showing(c.now), c.length), cp932(c.said));
+  }
+}
+
+// Whole cards, typed from the ones place: the step at index i is what the window shows and says
+// after i + 1 digits (verdicts by hand from the winning numbers of classes 1 / 2 / 3 / 4).
+TEST(Spoken, DecisionsWhileACardIsTyped) {
+  struct Step {
+    std::array<V, 4> now;
+    const char* said;
+  };
+  const struct {
+    const char* what;
+    Step steps[6];
+  } cards[] = {
+      {"123456 against 123456 / 98765 / 4321 / 43",
+       {{{kOpen, kMiss, kMiss, kMiss}, "２等 ３等 ４等 はずれ"},
+        {{kOpen, kMiss, kMiss, kMiss}, ""},
+        {{kOpen, kMiss, kMiss, kMiss}, ""},
+        {{kOpen, kMiss, kMiss, kMiss}, ""},
+        {{kOpen, kMiss, kMiss, kMiss}, ""},
+        {{kHit, kMiss, kMiss, kMiss}, "結果 １等 あたり"}}},
+      {"654321 against 123456 / 98765 / 4321 / 21",
+       {{{kMiss, kMiss, kOpen, kOpen}, "１等 ２等 はずれ"},
+        {{kMiss, kMiss, kOpen, kHit}, "４等 あたり"},
+        {{kMiss, kMiss, kOpen, kHit}, ""},
+        {{kMiss, kMiss, kHit, kHit}, "結果 ３等 ４等 あたり"},
+        {{kMiss, kMiss, kHit, kHit}, ""},
+        {{kMiss, kMiss, kHit, kHit}, "結果 ３等 ４等 あたり"}}},
+      {"923456 against 123456 / 93456 / 8456 / 56",
+       {{{kOpen, kOpen, kOpen, kOpen}, ""},
+        {{kOpen, kOpen, kOpen, kHit}, "４等 あたり"},
+        {{kOpen, kOpen, kOpen, kHit}, ""},
+        {{kOpen, kOpen, kMiss, kHit}, "３等 はずれ"},
+        {{kOpen, kMiss, kMiss, kHit}, "２等 はずれ"},
+        {{kMiss, kMiss, kMiss, kHit}, "結果 ４等 あたり"}}},
+  };
+  for (const auto& card : cards) {
+    PerClass<V> before{};
+    int length = 0;
+    for (const Step& step : card.steps) {
+      ++length;
+      SCOPED_TRACE(std::string(card.what) + ", digits typed: " + std::to_string(length));
+      const Shown now = showing(step.now);
+      EXPECT_EQ(spoken_decisions(before, now, length), cp932(step.said));
+      before = now.verdicts();
+    }
+  }
+}
+
+// Each class's verdict is read back at its own index; index 0 is unused and not looked at.
+TEST(Spoken, VerdictsOfTheShownColumns) {
+  const PerClass<V> read =
+      shown({{{kHit, 0, 1}, {kMiss, 300, 0}, {kOpen, {}, 0}, {kClose, 2, 0}}}, 5).verdicts();
+  EXPECT_EQ(read[1], kHit);
+  EXPECT_EQ(read[2], kMiss);
+  EXPECT_EQ(read[3], kOpen);
+  EXPECT_EQ(read[4], kClose);
 }
 
 // Tallies are said in the order asked, with kCardTally said as 照合 and a negative tally said as it
@@ -144,6 +226,13 @@
   const Shown reset = shown({{{}, {}, {}, {}}}, 0);
   EXPECT_EQ(spoken_tallies(tallies, {kCardTally}), cp932("照合 3枚"));
   EXPECT_EQ(spoken_tallies(tallies, {2}), cp932("２等 -1枚"));
+  EXPECT_EQ(spoken_tallies(tallies, {kCardTally, 1}), cp932("照合 3枚、１等 0枚"));
+  EXPECT_EQ(spoken_tallies(tallies, {3, kCardTally}), cp932("３等 2枚、照合 3枚"));
+  // Tallies that only add up to 0 are not all 0, so each is still said.
+  const Shown balanced =
+      shown({{{kOpen, {}, -1}, {kOpen, {}, 1}, {kOpen, {}, 0}, {kOpen, {}, 0}}}, 0);
+  EXPECT_EQ(spoken_tallies(balanced, {kCardTally, 1, 2, 3, 4}),
+            cp932("照合 0枚、１等 -1枚、２等 1枚、３等 0枚、４等 0枚"));
   EXPECT_EQ(spoken_tallies(reset, {kCardTally, 1, 2, 3, 4}), cp932("すべて 0枚"));
   EXPECT_EQ(spoken_tallies(tallies, {kCardTally, 1, 2, 3, 4}),
             cp932("照合 3枚、１等 0枚、２等 -1枚、３等 2枚、４等 0枚"));
